The validation tests should pin down that cleaning touches the sex column alone. The opening comment says a placeholder such as "nan" is reported as missing without naming a column, and no test checks that other columns keep their content. Cover upper-case and blank placeholders in sex, the same kind of text elsewhere, and text codes and dates, so that a cleaning step that spreads to other columns is caught.

The comment at the top of the tests says that cleaning comes before the count of empty cells, "so a placeholder such as "nan" is reported as a missing value". It does not say in which column. The declaration of validate_and_clean_data is narrower: it lists the placeholders under `sex` and promises that only the `sex` column of the table changes. A reader who trusts the comment would expect a "nan" in any column to be counted. The assertion just before the place where I want the new test reads column 0 of a table, so it says nothing about a neighbouring column.

The gap matters because the function works in place. If someone generalised the trimming and upper-casing to every text column, user notes and codes would be rewritten silently, and a report that covers only `sex` might not reveal it. I therefore want assertions on the table after the call as well as on the report text. Changing the function is out of the question, since its documented behaviour is already the one wanted. What needs work is the comment and the coverage.

The first case is a table with `sex` and `note` and five rows. The `sex` cells are "NONE", "NAN", an empty text, two blanks and "F". The first four become empty cells, so the report is the missing-value section with sex (4 righe, 80.0%). None of these values holds a lower-case letter, so the message about non-standard values must stay out. The `note` cells include "NONE", "nan" and " n/a " with its blanks. They must come back exactly as they went in, and `note` must not appear in the report. Under the present comment, that "nan" in `note` could be read as a missing value; the reworded comment says that it is kept and not counted.

The second case uses columns that the function reads for its other checks: `code`, `ddn` and `dos`. Both rows have code "a" and sex "f", so the only section is the one about conversion to upper case, and `sex` becomes "F" twice. The birth date is the text "01/02/1980" in one row and a date cell for 1 February 1980 in the other, which is the same day when read day first. The delivery dates are "05/03/2024" and the unreadable "illeggibile", so they differ and no duplicate is reported. Afterwards the lower-case code, the text dates and the unreadable text must all still be there, because interpreting a date for a check must not convert the cell.

I give both `sex` cells of the second table the same lower-case value on purpose. Mixing "f" and "F" would also test whether cleaning precedes the consistency check, which is a separate question and would blur a failure here. Comparing the complete report in both cases keeps an unexpected extra section from passing unnoticed, and comparing whole columns as Value lists covers the cell types as well as the texts.

@@ -3,7 +3,8 @@
  * found, or nullopt when there is nothing to tell. Each test builds a small table, runs the check
  * and compares the complete text, so wording, section order and percentages are all fixed here.
  * Sections are separated by a blank line and the last one has no break after it. Cleaning comes
- * before the count of empty cells, so a placeholder such as "nan" is reported as a missing value.
+ * before the count of empty cells, so a placeholder such as "nan" in the sex column is reported as
+ * a missing value. Other columns are only read: the same text there is kept and is not counted.
  * Rows without a code are left out of the checks when a code column exists.
  */
 #include "reading/validation.h"
@@ -46,6 +47,40 @@
     Table clean = make_table({"sex"}, {{S("M")}, {S(" F")}});
     EXPECT_EQ(validate_and_clean_data(clean), std::nullopt);
     EXPECT_EQ(column_values(clean, 0), (std::vector<Value>{S("M"), S("F")}));
+}
+
+TEST(Validation, OnlyTheSexColumnIsCleaned) {
+    {
+        // No sex value holds a lower-case letter, so the message about non-standard values stays
+        // out. Four of the five cells become empty, 80.0%. The notes are not placeholders to clean:
+        // they keep their case and blanks, and none of them counts as missing.
+        Table t = make_table({"sex", "note"}, {{S("NONE"), S("NONE")},
+                                               {S("NAN"), S("nan")},
+                                               {S(""), S(" n/a ")},
+                                               {S("  "), S("undefined")},
+                                               {S("F"), S("f")}});
+        const auto report = validate_and_clean_data(t);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, kHead + "• Trovati valori vuoti/mancanti nelle colonne:\n    sex (4 righe, 80.0%)");
+        EXPECT_EQ(column_values(t, 0), (std::vector<Value>{E(), E(), E(), E(), S("F")}));
+        EXPECT_EQ(column_values(t, 1),
+                  (std::vector<Value>{S("NONE"), S("nan"), S(" n/a "), S("undefined"), S("f")}));
+    }
+    {
+        // The checks read the codes and the dates without rewriting them: a text date stays a text,
+        // readable or not, and a lower-case code stays in lower case.
+        Table t = make_table({"code", "sex", "ddn", "dos"},
+                             {{S("a"), S("f"), S("01/02/1980"), S("05/03/2024")},
+                              {S("a"), S("f"), D(1980, 2, 1), S("illeggibile")}});
+        const auto report = validate_and_clean_data(t);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report,
+                  kHead + "• Trovati valori 'sex' in minuscolo o non standard: Convertiti in MAIUSCOLO.");
+        EXPECT_EQ(column_values(t, 0), (std::vector<Value>{S("a"), S("a")}));
+        EXPECT_EQ(column_values(t, 1), (std::vector<Value>{S("F"), S("F")}));
+        EXPECT_EQ(column_values(t, 2), (std::vector<Value>{S("01/02/1980"), D(1980, 2, 1)}));
+        EXPECT_EQ(column_values(t, 3), (std::vector<Value>{S("05/03/2024"), S("illeggibile")}));
+    }
 }
 
 TEST(Validation, SexAndBirthDateConsistencyPerCode) {
